In the cash payments of a payment run, each SQL statement sent directly first gets a named vector of parameters that is used once, and its text is spelled for the connection at the call. The loop that moves a list of values onto another one is also written out three times. This buries the checks and the column order, which matters because a misplaced parameter ends up in the wrong column. Please remove this repetition so that a statement and its values read together. Payments, refusals, messages and the order of statements must stay exactly as they are.

Most of the functions that check and write a cash payment talk to the database in the same way. They declare a `SqlText`, build a `std::vector<SqlValue>` under a name of its own, and then call `db.Query` or `db.Execute` with `For(db)` and that vector. The vector has no other purpose: it exists because the connection takes its parameters as a `std::span`, and a braced list does not convert to a span.

The cost shows most clearly in the checks on a check. That stretch has four look-ups in a row, so it carries `account`, `bank`, `number` and `entryKey` as parameter lists beside `found`, `bankFound`, `used` and `entry` as results. That is eight names for four questions. A reader has to match each list to its statement before reaching the actual rule, such as the bank that must exist or the number that must be unused.

The second repetition is the loop that moves values from one list to the end of another. It stands in the rounding list check, where the values of the offered condition follow the list's own code, and in the two row callbacks that fill the multi-row inserts. In the callbacks the row's values sit inside the head of a `for` statement, so the part that matters, the order of the columns, is wrapped in loop syntax.

I want three small functions in the anonymous namespace. `QueryWith` takes the connection, a `SqlText` and a vector of values, and returns what `db.Query` returns. `ExecuteWith` does the same for `db.Execute` and returns its `Status`. `AppendValues` takes the list to extend and the values to put after it. Because the first two take a `const std::vector<SqlValue>&`, a call can pass a braced list directly, and the named vectors disappear.

I considered going further and giving a helper that returns only the first row, since the look-ups here read at most `rows[0]`. That would need an optional row inside a `core::Result`, and the callers would have to dereference twice to read a column. The `rows.empty()` tests are clear as they stand, so I leave the result type alone and only shorten how the question is asked.

I also considered folding the failure test into the helper. `SystemPaymentType` returns a `core::Result` while `CheckRoundingList` returns a `Status`, so a shared early return would need a macro or an exception. The line that returns the error is short and says exactly where a database failure leaves the function. I keep it after each look-up.

Lifetimes need a moment of care, because a span does not own what it points to. In `QueryWith` the vector is a parameter bound to the caller's temporary, which lives until the end of the full expression containing the call, so it outlives the query. The returned `QueryResult` holds its own values: `SqlValue` is a plain value type with its text in a `std::string`. Nothing read later from `found` or `entry` depends on the parameter list.

The statement texts must not change either, since a connection keeps its prepared statements by their text. Both helpers use the string that `SqlText::For` gives, the same one that the calls pass today, so the kept statements are found as before. The `SqlText` objects stay static locals beside their calls and are passed by reference, which is also necessary because the class is not copyable.

Take a check numbered `000123` drawn on account 1500. Today the check-book look-up builds `entryKey` with the integer 1500 and the text `000123`, then sends `kEntry` with it. Afterwards `QueryWith` receives the same two values in the same order in a braced list and sends the same text. An entry with a status other than 0 still leads to the same refusal, and so does a missing entry when `CA_UseCheckBookinIssueCheckTra` is 1.

For the inserts, take a run that pays two suppliers in cash. The row text for a cash document has 19 question marks and one literal 0. Today the callback moves 19 values onto `values` for the first document and 19 more for the second, so a statement that takes both rows holds 38. `AppendValues` has the same loop in its body and extends the list instead of replacing it, so the count is again 38 and the second row starts at the twentieth value. The check's fields are still empty texts, 0 and null for a payment that is no check.

`AddCheck` needs slightly more attention because it sends two statements and the second may only follow the first. Now the insert into `CACHECKS` is tested in an `if` with an initialiser. With the values written inside the call, that condition would become very long, so I put the status in a local named `added` and return it when it has failed. The update of the check book still runs only after a successful insert, and its own status is still what the function returns.

In the rounding list check the order of the values matters most, because the condition comes from `OfferedRoundingList` and its marks follow the one for the list's code. The key therefore still starts with `request.roundingList`, and the offered values are appended after it. This is the one look-up that keeps a named vector, since its values come from two places.

Nothing outside these functions has to change. `AP_PaidCollRun.cpp` calls `PayByCash` with the same arguments and gets the same count or failure. The helpers stay private to this source file, and they use only types that it already relies on, so no include is needed.

Since the results are meant to be identical, the tests that matter pin the column order. A check payment should be read back from `CACHECKS` field by field, together with its check-book status. A cash payment for two suppliers should be read back from `CATRHdr` and `RPPmtAllocation`, with a rounding so that the list look-up runs as well. One refusal per look-up, for instance an unknown bank and a number already used, would confirm that each statement still gets its own values.

@@ -62,6 +62,22 @@
   }
 }
 
+// The rows a query gives for the values of its '?' marks, in their order.
+core::Result<QueryResult> QueryWith(Connection& db, const SqlText& text,
+                                    const std::vector<SqlValue>& values) {
+  return db.Query(text.For(db), values);
+}
+
+// Runs a writing statement with the values of its '?' marks, in their order.
+Status ExecuteWith(Connection& db, const SqlText& text, const std::vector<SqlValue>& values) {
+  return db.Execute(text.For(db), values);
+}
+
+// Puts `more` after the values gathered so far.
+void AppendValues(std::vector<SqlValue>& values, std::vector<SqlValue> more) {
+  for (SqlValue& value : more) values.push_back(std::move(value));
+}
+
 // The currency of the cash-module type's account once the type passes.
 core::Result<std::string> CheckCashType(Connection& db, const PaymentRequest& request,
                                         const HeldRun& run) {
@@ -70,8 +86,8 @@
       "SELECT t.{DocType}, t.{system_}, t.{Numbering}, g.{EntityID}, g.{CurrencyID}, (SELECT "
       "count(*) FROM {CATRTypeUsers} u WHERE u.{TrType} = t.{TrType} AND u.{LoginID} = ?) FROM "
       "{CATrType} t LEFT JOIN {GLCOA} g ON g.{COAID} = t.{COAID} WHERE t.{TrType} = ?");
-  std::vector<SqlValue> key{SqlValue::Text(request.ClippedLogin()), SqlValue::Text(request.cashType)};
-  auto rows = db.Query(kType.For(db), key);
+  auto rows = QueryWith(
+      db, kType, {SqlValue::Text(request.ClippedLogin()), SqlValue::Text(request.cashType)});
   if (!rows) return R::Failure(rows.Error());
   std::string refusal = "'" + request.cashType + "' is no " + KindName(request.kind) +
                         " type of login " + request.ClippedLogin() + " in entity " + run.entity;
@@ -90,29 +106,26 @@
   static const SqlText kAccount(
       "SELECT g.{CurrencyID} FROM {CACASHACCOUNTS} a JOIN {GLCOA} g ON g.{COAID} = a.{COAID} "
       "WHERE a.{COAID} = ? AND a.{CB_} = 2 AND g.{EntityID} = ?");
-  std::vector<SqlValue> account{SqlValue::Integer(request.bankAccount), SqlValue::Text(run.entity)};
-  auto found = db.Query(kAccount.For(db), account);
+  auto found = QueryWith(
+      db, kAccount, {SqlValue::Integer(request.bankAccount), SqlValue::Text(run.entity)});
   if (!found) return R::Failure(found.Error());
   if (found->rows.empty())
     return R::Failure("account " + std::to_string(request.bankAccount) +
                       " is no bank account of entity " + run.entity);
   static const SqlText kBank("SELECT 1 FROM {CABANKS} WHERE {BankID} = ?");
-  std::vector<SqlValue> bank{SqlValue::Text(request.bank)};
-  auto bankFound = db.Query(kBank.For(db), bank);
+  auto bankFound = QueryWith(db, kBank, {SqlValue::Text(request.bank)});
   if (!bankFound) return R::Failure(bankFound.Error());
   if (request.bank.empty() || bankFound->rows.empty())
     return R::Failure("Incomplete Bank ID for this Cash/Bank Account");
   if (request.checkNo.empty()) return R::Failure("Check number cannot be empty.");
   static const SqlText kUsed("SELECT 1 FROM {CACHECKS} WHERE {ChkNo} = ?");
-  std::vector<SqlValue> number{SqlValue::Text(request.checkNo)};
-  auto used = db.Query(kUsed.For(db), number);
+  auto used = QueryWith(db, kUsed, {SqlValue::Text(request.checkNo)});
   if (!used) return R::Failure(used.Error());
   if (!used->rows.empty()) return R::Failure("Check No " + request.checkNo + " is not unique.");
   static const SqlText kEntry(
       "SELECT {Status} FROM {CA_CHECKBOOK} WHERE {COAID} = ? AND {CheckNo} = ?");
-  std::vector<SqlValue> entryKey{SqlValue::Integer(request.bankAccount),
-                                 SqlValue::Text(request.checkNo)};
-  auto entry = db.Query(kEntry.For(db), entryKey);
+  auto entry = QueryWith(
+      db, kEntry, {SqlValue::Integer(request.bankAccount), SqlValue::Text(request.checkNo)});
   if (!entry) return R::Failure(entry.Error());
   auto checkBooks = CompanyNumberSetting(db, "CA_UseCheckBookinIssueCheckTra", 0);
   if (!checkBooks) return R::Failure(checkBooks.Error());
@@ -135,10 +148,9 @@
       "WHERE c.{ListID} = ? AND " +
       OfferedRoundingList("c", "g"));
   std::vector<SqlValue> key{SqlValue::Text(request.roundingList)};
-  for (SqlValue& value :
-       OfferedRoundingListValues(currency, run.entity, *limited, request.ClippedLogin()))
-    key.push_back(std::move(value));
-  auto rows = db.Query(kList.For(db), key);
+  AppendValues(key, OfferedRoundingListValues(currency, run.entity, *limited,
+                                              request.ClippedLogin()));
+  auto rows = QueryWith(db, kList, key);
   if (!rows) return Status::Failure(rows.Error());
   if (request.roundingList.empty() || rows->rows.empty())
     return Status::Failure("The rounding of " + request.rounding.ToString(4) +
@@ -167,8 +179,7 @@
       "SELECT {TrType} FROM {RPTRType} WHERE {TransCode} = 12 AND {System_} = 1 AND {RP_} = 0 AND "
       "{Numbering} IN ('2', '3', '4', '5') AND ({EntityID} = ? OR coalesce({EntityID}, '') = '') "
       "ORDER BY {TrType}");
-  std::vector<SqlValue> key{SqlValue::Text(entity)};
-  auto rows = db.Query(kType.For(db), key);
+  auto rows = QueryWith(db, kType, {SqlValue::Text(entity)});
   if (!rows) return R::Failure(rows.Error());
   if (rows->rows.empty())
     return R::Failure("Entity " + entity + " has no system payment type that numbers itself");
@@ -192,8 +203,7 @@
   auto afterLargest = [&db, &site]() -> core::Result<long long> {
     static const SqlText kLargest(
         "SELECT coalesce(max({CATRSys}), 0) FROM {CATRHdr} WHERE {SiteID} = ?");
-    std::vector<SqlValue> siteKey{SqlValue::Text(site)};
-    auto largest = db.Query(kLargest.For(db), siteKey);
+    auto largest = QueryWith(db, kLargest, {SqlValue::Text(site)});
     if (!largest) return core::Result<long long>::Failure(largest.Error());
     return core::Result<long long>(largest->rows.empty() ? 1 : largest->rows[0][0].AsInteger() + 1);
   };
@@ -230,27 +240,26 @@
       "(?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", documents.size(),
       [&](size_t i, std::vector<SqlValue>& values) {
         const PlannedDocument& d = documents[i];
-        for (SqlValue& v : std::vector<SqlValue>{
-                 SqlValue::Text(request.site),
-                 SqlValue::Integer(d.written.sys),
-                 SqlValue::Text(d.written.number),
-                 SqlValue::Text(request.cashType),
-                 SqlValue::Text(DocumentKind(request.kind)),
-                 SqlValue::Integer(request.period),
-                 SqlValue::Text(run.entity),
-                 SqlValue::Text(request.date),
-                 SqlValue::Integer(request.ratePeriod),
-                 SqlValue::Text(d.supplier),
-                 SqlValue::Text(currency),
-                 SqlValue::Number(d.amount),
-                 SqlValue::Number(d.rounding),
-                 SqlValue::Text(d.rounding.IsZero() ? std::string() : request.roundingList),
-                 SqlValue::Text(check ? request.checkNo : std::string()),
-                 SqlValue::Text(check ? request.bank : std::string()),
-                 SqlValue::Integer(check ? request.bankAccount : 0),
-                 check ? SqlValue::Text(request.effective) : SqlValue::Null(),
-                 SqlValue::Text(request.ClippedLogin())})
-          values.push_back(std::move(v));
+        AppendValues(values,
+                     {SqlValue::Text(request.site),
+                      SqlValue::Integer(d.written.sys),
+                      SqlValue::Text(d.written.number),
+                      SqlValue::Text(request.cashType),
+                      SqlValue::Text(DocumentKind(request.kind)),
+                      SqlValue::Integer(request.period),
+                      SqlValue::Text(run.entity),
+                      SqlValue::Text(request.date),
+                      SqlValue::Integer(request.ratePeriod),
+                      SqlValue::Text(d.supplier),
+                      SqlValue::Text(currency),
+                      SqlValue::Number(d.amount),
+                      SqlValue::Number(d.rounding),
+                      SqlValue::Text(d.rounding.IsZero() ? std::string() : request.roundingList),
+                      SqlValue::Text(check ? request.checkNo : std::string()),
+                      SqlValue::Text(check ? request.bank : std::string()),
+                      SqlValue::Integer(check ? request.bankAccount : 0),
+                      check ? SqlValue::Text(request.effective) : SqlValue::Null(),
+                      SqlValue::Text(request.ClippedLogin())});
       });
 }
 
@@ -262,18 +271,18 @@
       "INSERT INTO {CACHECKS} ({ChkNo}, {COAID}, {SupplierID}, {Effective}, {Amount1}, {Cleared}, "
       "{CurrencyID}, {Amount}, {BankID}, {SiteID}, {CATRSys}) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, "
       "?, ?)");
-  std::vector<SqlValue> values{
-      SqlValue::Text(request.checkNo),   SqlValue::Integer(request.bankAccount),
-      SqlValue::Text(supplier),          SqlValue::Text(request.effective),
-      SqlValue::Number(home ? *home : Decimal()), SqlValue::Text(request.currency),
-      SqlValue::Number(request.amount),  SqlValue::Text(request.bank),
-      SqlValue::Text(request.site),      SqlValue::Integer(document.sys)};
-  if (Status s = db.Execute(kCheck.For(db), values); !s) return s;
+  Status added = ExecuteWith(
+      db, kCheck,
+      {SqlValue::Text(request.checkNo), SqlValue::Integer(request.bankAccount),
+       SqlValue::Text(supplier), SqlValue::Text(request.effective),
+       SqlValue::Number(home ? *home : Decimal()), SqlValue::Text(request.currency),
+       SqlValue::Number(request.amount), SqlValue::Text(request.bank),
+       SqlValue::Text(request.site), SqlValue::Integer(document.sys)});
+  if (!added) return added;
   static const SqlText kUsed(
       "UPDATE {CA_CHECKBOOK} SET {Status} = 1 WHERE {COAID} = ? AND {CheckNo} = ?");
-  std::vector<SqlValue> entry{SqlValue::Integer(request.bankAccount),
-                              SqlValue::Text(request.checkNo)};
-  return db.Execute(kUsed.For(db), entry);
+  return ExecuteWith(
+      db, kUsed, {SqlValue::Integer(request.bankAccount), SqlValue::Text(request.checkNo)});
 }
 
 // One line of a cash document: the run's line and its number in the document.
@@ -319,14 +328,13 @@
         [&](size_t i, std::vector<SqlValue>& values) {
           const PayableLine& line = *paid[i].line;
           const LineHistory& h = paid[i].history;
-          for (SqlValue& v : std::vector<SqlValue>{
-                   SqlValue::Text(request.site),      SqlValue::Integer(h.cashSys),
-                   SqlValue::Integer(h.cashLine),     SqlValue::Integer((*numbers)[i]),
-                   SqlValue::Text(h.paymentNo),       SqlValue::Text(request.date),
-                   SqlValue::Text(line.invoiceSite),  SqlValue::Integer(line.invoiceSys),
-                   SqlValue::Integer(line.schNo),     SqlValue::Number(line.amount),
-                   SqlValue::Text(request.date)})
-            values.push_back(std::move(v));
+          AppendValues(values,
+                       {SqlValue::Text(request.site), SqlValue::Integer(h.cashSys),
+                        SqlValue::Integer(h.cashLine), SqlValue::Integer((*numbers)[i]),
+                        SqlValue::Text(h.paymentNo), SqlValue::Text(request.date),
+                        SqlValue::Text(line.invoiceSite), SqlValue::Integer(line.invoiceSys),
+                        SqlValue::Integer(line.schNo), SqlValue::Number(line.amount),
+                        SqlValue::Text(request.date)});
         });
   };
   std::vector<tax::NewAdjustment> adjustments;
